The DIB tests read every depth through one image, three pixels wide, and the black-and-white path through a single row of three pixels. A reader that pads rows wrongly at other widths, or mixes up the row order of a monochrome image, would still pass. I want each supported depth read at widths from one pixel to just past 32, in both row orders, with junk in the unused bits. Row sizes should be checked directly. Images one byte or one palette colour short should be refused at other depths, as they already are at 8 bits.

The test of every depth is built around one 3 by 2 image, and its loop reads each result back with `read_back(bitmap, 3, 2)`. That proves the channel order and the palette lookup, but it proves row handling at a single width. The number of padding bytes depends on the width and the depth together, so one width samples very little of what the reader has to get right.

A concrete mistake shows the gap. At 24 bits, three pixels take 9 bytes and are padded to 12. Suppose the reader always added `4 - n % 4` bytes of padding to a row of n bytes. For 9 bytes it would add 3 and arrive at 12, which is correct, so the present 3-pixel image would pass. For four pixels the row is exactly 12 bytes, and the same formula would give 16 instead of 12.

With the new sweep, the two-row image four pixels wide holds 24 bytes in all. The faulty formula would claim 32, so the comparison with `dib_row_bytes(width, depth) * 2` fails at once, and the bitmap itself would probably be refused for having too few bytes. The trace names the depth, the width and the row order, so a failure points straight at the case.

The monochrome check is thinner still. It uses the bits `0xA0, 0, 0, 0`, which are one row of three pixels. With one row, the order of the rows cannot matter, and with three pixels the reader never leaves the first byte. Black and white keeps a 1-bit bitmap while other palettes give a 32-bit one, so the two probably go through different code, and a sweep with a coloured palette alone would not cover the first.

Writing bytes by hand for 33 widths, five depths and two row orders is not practical, so the test needs a packer. `stored_bits` takes palette indices from the top row down and produces stored rows. Indexed depths put the leftmost pixel in the highest bits of its byte, deeper ones write blue, green and red, and 32 bits adds a zero reserved byte. It computes its own row length instead of calling `dib_row_bytes`, because a test that borrowed the program's arithmetic would agree with any mistake in it.

A packer in a test can be wrong too, so I keep the hand-written bytes and use them to check it. For every case in the existing loop, `stored_bits` with zero padding must reproduce `c.bits` exactly, and for 1 bit the indices 1, 0, 1 must give the same four bytes as the `0xA0` row. The existing pixel checks stay as they are, so the hand-built data still tests the reader independently.

The unused bits need some thought. If they are always zero, a reader that takes a pixel from the padding gets index 0 or black, which can look plausible. In the sweep I therefore fill the buffer with `0xFF` before the pixels are written. For a black-and-white top row of 33 pixels starting with index 0, the first four bytes are `0x55`, the fifth is `0x7F`, and the last three stay `0xFF`. Only the top bit of the fifth byte belongs to the picture. The reserved byte at 32 bits stays zero, since it belongs to a pixel rather than to padding.

The picture has to expose mistakes as well. Each index is the sum of the column and the row, taken modulo the number of colours, so neighbouring pixels differ and so do the two rows. I use two rows rather than three because, with two colours, the first and third rows would be identical, and swapping those rows would go unnoticed.

Widths run from 1 to 33. At 1 bit, 32 pixels fill four bytes exactly and the 33rd pushes the row to eight, so the upper end crosses the rounding boundary of the narrowest depth. At 4, 8 and 24 bits the same range meets both padded and unpadded rows several times. That makes 330 small bitmaps, which is little work, and each is deleted as soon as it has been read.

The palette moves out of the first test, because the packer, the old loop and the sweep all need the same four colours. The expected values sit beside it in the same order, as `kPaletteColours`. For 1 bit I pass just the first two entries, red and green, which gives a colour bitmap. The monochrome test gets its own loop over both row orders at 33 pixels and again checks that `bmBitsPixel` is 1.

`dib_row_bytes` is documented as rounding rows to four bytes and returning 0 when the width or depth is unusable. The sweep compares it with the packer, but both are computed, so I also want a short table of literal sizes on either side of the boundaries, such as 4 bytes for 32 pixels at 1 bit and 8 bytes for 33. Zero and negative widths must give 0 at the five supported depths. I leave out unsupported depths, because the header comment does not spell out which ones this function itself rejects.

The refusals have the same one-depth weakness. The `good` header is `header(8, 8, 8)`, and the entries with 63 bytes and 255 colours are each one short of what that image needs. I repeat both shortages at each depth that has them: one byte short everywhere, and one colour short where there is a palette. `biClrUsed` stays zero there, as it does in the existing palette case, so a 4-bit image offered 15 colours must be refused.

The width for those refusals matters. If a row ended in padding, the missing last byte would be padding, and whether a reader must insist on it is debatable. At 32 pixels a row takes `4 * depth` bytes at any of these depths, with no padding, so two rows need `8 * depth` bytes and the missing byte always holds pixel data. The sweep reads that same size at its full length and expects a bitmap, so both sides of the limit are pinned. The largest such image needs 256 bytes, well within the 4096 the buffer holds, and these refusals run before the final count of live bitmaps, which therefore covers them too.

I leave `CreateDIBitmap` and `SetDIBits` alone. The first is documented as using the same reader, and partial row ranges in `SetDIBits` raise a separate question about how rows are counted. What this work should pin down is the reader itself: row size, padding, row order and the exact point at which a buffer or a palette becomes too short.

@@ -1,5 +1,10 @@
 // Device-independent images of every depth into bitmaps, and the damaged ones
 // that must come back as null handles.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <platform/diagnostics.h>
@@ -14,8 +19,14 @@
 // header that tests alter field by field, and read_back turns a finished bitmap into 0xRRGGBB
 // values, row by row from the top, in the same form as these constants. Damaged input must give
 // null, and a count of live bitmaps taken before and after shows that the refusals leave nothing
-// behind.
+// behind. stored_bits packs the images that are too many to write out by hand, and is itself
+// checked against the hand-written bytes.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// RGBQUAD stores blue, green, red, so index 0 is red, 1 green, 2 blue and 3 white.
+constexpr RGBQUAD kPalette[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+constexpr uint32_t kPaletteColours[4] = {kRed, kGreen, kBlue, kWhite};
+constexpr WORD kDepths[] = {1, 4, 8, 24, 32};
 
 BITMAPINFOHEADER header(LONG width, LONG height, WORD depth) {
     BITMAPINFOHEADER h{};
@@ -26,6 +37,46 @@
     h.biBitCount = depth;
     h.biCompression = BI_RGB;
     return h;
+}
+
+// Packs palette indices, given row by row from the top, into the stored rows of an image. Depths
+// without a palette take their colours from kPalette. Bits that belong to no pixel keep the value
+// of filler. The row length is worked out here and not by dib_row_bytes, which is under test.
+std::vector<uint8_t> stored_bits(const std::vector<uint8_t>& indices, int width, WORD depth, bool top_down,
+                                 uint8_t filler) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = indices.size() / columns;
+    const size_t stride = (columns * depth + 31) / 32 * 4;
+    std::vector<uint8_t> bits(stride * rows, filler);
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = bits.data() + stride * (top_down ? y : rows - 1 - y);
+        for (size_t x = 0; x < columns; ++x) {
+            const uint8_t index = indices[y * columns + x];
+            if (depth > 8) {
+                const RGBQUAD& colour = kPalette[index];
+                const uint8_t channels[4] = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed, 0};
+                const size_t bytes = depth / 8;
+                std::copy_n(channels, bytes, row + x * bytes);
+            } else {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const size_t shift = 8 - size_t{depth} - x * depth % 8;
+                const unsigned mask = ((1u << depth) - 1) << shift;
+                uint8_t& cell = row[x * depth / 8];
+                cell = static_cast<uint8_t>((cell & ~mask) | (unsigned{index} << shift));
+            }
+        }
+    }
+    return bits;
+}
+
+// Indices of a two-row picture that step by one from pixel to pixel and from row to row, so that
+// pixels read one place off, or rows read in the wrong order, give other colours.
+std::vector<uint8_t> two_rows(int width, int colours) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            indices.push_back(static_cast<uint8_t>((x + y) % colours));
+    return indices;
 }
 
 std::vector<uint32_t> read_back(HBITMAP bitmap, int width, int height) {
@@ -50,8 +101,8 @@
 TEST(Dib, EveryDepthReadsIntoTheSamePixels) {
     // A 3 by 2 image, top row red green blue, bottom row white red green.
     const std::vector<uint32_t> expected{kRed, kGreen, kBlue, kWhite, kRed, kGreen};
-    // RGBQUAD stores blue, green, red, so index 0 is red, 1 green, 2 blue and 3 white.
-    const RGBQUAD palette[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    // The same image as indices into kPalette.
+    const std::vector<uint8_t> indices{0, 1, 2, 3, 0, 1};
     struct Case {
         const char* name;
         WORD depth;
@@ -78,16 +129,44 @@
         // Four entries are fewer than the 16 or 256 the depth could index, so the header must say
         // so. Deeper images carry their colours directly and pass a count of zero.
         h.biClrUsed = c.depth <= 8 ? 4 : 0;
+        EXPECT_EQ(stored_bits(indices, 3, c.depth, c.height < 0, 0), c.bits);
         HBITMAP bitmap =
-            pn::gdi::create_bitmap_from_dib(h, palette, c.depth <= 8 ? 4 : 0, c.bits.data(), c.bits.size());
+            pn::gdi::create_bitmap_from_dib(h, kPalette, c.depth <= 8 ? 4 : 0, c.bits.data(), c.bits.size());
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(read_back(bitmap, 3, 2), expected);
         DeleteObject(bitmap);
     }
 }
 
+TEST(Dib, EveryDepthReadsAtEveryPaddingInBothRowOrders) {
+    // At 1 bit, 32 pixels fill four bytes and the 33rd starts the next four; the deeper images go
+    // through all their paddings on the way there.
+    for (const WORD depth : kDepths)
+        for (int width = 1; width <= 33; ++width) {
+            const std::vector<uint8_t> indices = two_rows(width, depth == 1 ? 2 : 4);
+            std::vector<uint32_t> expected;
+            for (const uint8_t index : indices)
+                expected.push_back(kPaletteColours[index]);
+            const DWORD entries = depth > 8 ? 0 : depth == 1 ? 2 : 4;
+            for (const bool top_down : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, width " << width
+                                                << (top_down ? ", top-down" : ", bottom-up"));
+                const std::vector<uint8_t> bits = stored_bits(indices, width, depth, top_down, 0xFF);
+                EXPECT_EQ(pn::gdi::dib_row_bytes(width, depth) * 2, bits.size());
+                BITMAPINFOHEADER h = header(width, top_down ? -2 : 2, depth);
+                h.biClrUsed = entries;
+                HBITMAP bitmap =
+                    pn::gdi::create_bitmap_from_dib(h, kPalette, entries, bits.data(), bits.size());
+                ASSERT_NE(bitmap, nullptr);
+                EXPECT_EQ(read_back(bitmap, width, 2), expected);
+                DeleteObject(bitmap);
+            }
+        }
+}
+
 TEST(Dib, OneBitBlackAndWhiteStaysMonochromeAndOtherPalettesBecomeColour) {
     const uint8_t bits[] = {0xA0, 0, 0, 0}; // one row: 1 0 1
+    EXPECT_EQ(stored_bits({1, 0, 1}, 3, 1, false, 0), std::vector<uint8_t>(bits, bits + sizeof bits));
     const RGBQUAD black_white[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     const RGBQUAD red_blue[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
     const BITMAPINFOHEADER h = header(3, 1, 1);
@@ -104,6 +183,22 @@
     EXPECT_EQ(read_back(colour, 3, 1), (std::vector<uint32_t>{kBlue, kRed, kBlue}));
     DeleteObject(mono);
     DeleteObject(colour);
+    // Two rows of 33 pixels: the last pixel of each row lies alone in the fifth byte.
+    const std::vector<uint8_t> indices = two_rows(33, 2);
+    std::vector<uint32_t> expected;
+    for (const uint8_t index : indices)
+        expected.push_back(index == 1 ? kWhite : 0);
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const std::vector<uint8_t> wide_bits = stored_bits(indices, 33, 1, top_down, 0xFF);
+        HBITMAP wide = pn::gdi::create_bitmap_from_dib(header(33, top_down ? -2 : 2, 1), black_white, 2,
+                                                       wide_bits.data(), wide_bits.size());
+        ASSERT_NE(wide, nullptr);
+        GetObjectA(wide, sizeof record, &record);
+        EXPECT_EQ(record.bmBitsPixel, 1);
+        EXPECT_EQ(read_back(wide, 33, 2), expected);
+        DeleteObject(wide);
+    }
 }
 
 TEST(Dib, MalformedImagesGiveNoBitmap) {
@@ -126,9 +221,9 @@
     };
     const BITMAPINFOHEADER good = header(8, 8, 8);
     // The good image has 8 rows of 8 bytes, 64 in all, and a full palette of 256, so 63 bytes and
-    // 255 colours are each one short. Most later cases claim 4096 bytes, leaving the altered field
-    // as the reason for refusal. INT32_MIN has no positive counterpart in 32 bits, and the huge
-    // image would need 2^60 bytes.
+    // 255 colours are each one short; a loop after the table does the same at every depth. Most
+    // later cases claim 4096 bytes, leaving the altered field as the reason for refusal. INT32_MIN
+    // has no positive counterpart in 32 bits, and the huge image would need 2^60 bytes.
     const Case cases[] = {
         {"too few bytes", good, 256, 63},
         {"palette too short", good, 255, 64},
@@ -152,6 +247,21 @@
     }
     EXPECT_EQ(pn::gdi::create_bitmap_from_dib(good, nullptr, 0, bits.data(), 64), nullptr) << "no palette";
     EXPECT_EQ(pn::gdi::create_bitmap_from_dib(good, palette, 256, nullptr, 64), nullptr) << "no bits";
+    // A row of 32 pixels needs no padding at any depth, so the missing byte always holds pixels.
+    for (const WORD depth : kDepths)
+        for (const LONG height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, height " << height);
+            const BITMAPINFOHEADER h = header(32, height, depth);
+            const size_t colours = depth <= 8 ? size_t{1} << depth : 0;
+            const size_t needed = size_t{8} * depth; // two rows of 32 * depth / 8 bytes
+            EXPECT_EQ(pn::gdi::create_bitmap_from_dib(h, palette, colours, bits.data(), needed - 1), nullptr)
+                << "one byte short";
+            if (colours != 0) {
+                EXPECT_EQ(pn::gdi::create_bitmap_from_dib(h, palette, colours - 1, bits.data(), needed),
+                          nullptr)
+                    << "one colour short";
+            }
+        }
     EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Bitmap), before);
 }
 
@@ -177,4 +287,22 @@
     EXPECT_EQ(CreateDIBitmap(nullptr, &info.header, CBM_INIT, nullptr, as_info, DIB_RGB_COLORS), nullptr);
 }
 
+TEST(Dib, RowBytesRoundUpToFour) {
+    struct Case {
+        LONG width;
+        WORD depth;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {1, 1, 4},  {32, 1, 4}, {33, 1, 8},  {8, 4, 4},   {9, 4, 8},  {4, 8, 4},
+        {5, 8, 8},  {1, 24, 4}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {3, 32, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pn::gdi::dib_row_bytes(c.width, c.depth), c.bytes) << c.width << " at " << c.depth;
+    for (const WORD depth : kDepths) {
+        EXPECT_EQ(pn::gdi::dib_row_bytes(0, depth), 0u) << depth;
+        EXPECT_EQ(pn::gdi::dib_row_bytes(-8, depth), 0u) << depth;
+    }
+}
+
 } // namespace
